On Linux, `system_allocate` asks for transparent huge pages for blocks of 8 MiB and more, but the request often falls short. The block is only aligned to a cache line, so the parts before its first and after its last huge page boundary stay on small pages. The hinted range is also rounded to a fixed 4096 bytes, which the kernel refuses on systems with larger pages. Blocks that can hold a huge page should start on one where the system allows it, and the hint should fit the running system's page size. Smaller blocks, sizes and failure behaviour should stay as they are.

`system_allocate` pads the requested size to a multiple of `memory_alignment()`, takes the block from `std::aligned_alloc` with that same alignment, and on Linux calls `madvise` with `MADV_HUGEPAGE` once the padded size reaches 8 MiB. The comment above that call explains why it matters: asking for huge pages took the normal generation of a 3840 x 2160 depth layer from 12.8 ms to 4.7 ms on 8 threads. The hint is worth having, so it should work as fully as the system allows.

There are two separate causes for it falling short. The first is alignment. The kernel can only use a huge page for a range that starts on a huge page boundary and is covered completely. The allocation asks for `memory_alignment()`, which is 64 bytes, so where the block falls relative to such a boundary is left to chance. The second is the constant `page = 4096`, which is right on x86-64 but not on every Linux system. `madvise` requires a start address that is a multiple of the real page size and otherwise returns an error, which the present code ignores.

An example shows the first problem. Take a block of exactly 8 MiB, 8388608 bytes, on a system with small pages of 4096 bytes and huge pages of 2 MiB, and suppose it starts at 0x7f0000001040. The present lines compute `first` as 0x7f0000002000 and `last` as 0x7f0000801000. The huge page boundaries in that range are at 0x7f0000200000, 0x7f0000400000, 0x7f0000600000 and 0x7f0000800000, so only three whole huge pages fit between them. About 2 MiB of the block, a quarter of it, is still faulted in small page by small page.

If the same block starts on a multiple of 2 MiB, `first` equals the start, the range is 8 MiB long, and four huge pages cover all of it. The gain is at most one huge page for each block, so it counts most just above the threshold and shrinks in proportion for bigger blocks. A block of 132710400 bytes, which is 3840 x 2160 pixels of 16 bytes, goes from 62 whole huge pages at that same offset to 63.

The second problem is all or nothing. With small pages of 65536 bytes and the same start address, the present lines still compute `first` as 0x7f0000002000. That is not a multiple of 65536, so the kernel rejects the call and the block gets no hint at all. With the real page size, `first` becomes 0x7f0000010000 and `last` becomes 0x7f0000800000, a range the kernel can accept. Nothing reports the present failure, because a hint is allowed to fail silently.

I get the small page size from `sysconf(_SC_PAGESIZE)`, with 4096 as the fallback if the call gives no positive answer. For the huge page size I could read the kernel's entry under /sys, but that means opening and parsing a file inside an allocation function. On 64-bit systems the size follows from the small page: one page of the page table holds 8-byte entries, and each entry maps one small page. That gives 4096 / 8 * 4096, which is 2 MiB, and 65536 / 8 * 65536, which is 512 MiB. If the derived value were ever wrong for some machine, the block would merely have an alignment that does not help.

The 512 MiB case means the 8 MiB threshold cannot decide the alignment alone. Aligning an 8 MiB block to 512 MiB would spend a lot of address space for a huge page that cannot fit in it. `allocate_on_huge_page` therefore requires the larger of the threshold and the huge page size, and returns null below that. The hint keeps the plain 8 MiB threshold, because newer kernels can also use the advice for page sizes in between, and for a block without any such page the call does no harm.

For the allocation itself I choose `posix_memalign` over `std::aligned_alloc`. The language standard the file follows for `aligned_alloc` is the strict reading, in which the size is a multiple of the alignment, and the padding in `system_allocate` respects it. Keeping that reading with a 2 MiB alignment would mean padding every large block to whole huge pages, and the first write into the last one could then commit up to 2 MiB for a small remainder. `posix_memalign` has no such rule for the size, so `padded` stays what it is today and the tail simply remains on small pages.

A mapping of my own with `mmap` would give full control over the placement, but `system_release` receives only a pointer and would have no length to unmap. Other code also releases its blocks through `system_release`, so its signature has to stay. Memory from `posix_memalign` goes back through `std::free` exactly like memory from `aligned_alloc`, so the release code does not change. I do add a comment there, since the function now takes back blocks from two sources.

The stricter alignment must not create new failures. The allocator probably needs up to one extra huge page of address space to find an aligned start, and a process with a tight limit could be refused that while the plain request still fits. So a null result from `allocate_on_huge_page` leads to the same `aligned_alloc` call as today, and `std::bad_alloc` is thrown only when that fails as well. In this fallback the start may lie anywhere, which is why the hint still rounds inwards at both ends.

Callers keep what they rely on. A multiple of 2 MiB is also a multiple of 64, so the documented 64-byte alignment holds, and the usable size does not shrink. Blocks below 8 MiB get exactly the call they get now, including the block of one alignment unit for a size of 0. Outside Linux the new helpers are not compiled at all, and `aligned_alloc` runs as before.

One cost deserves a measurement. Large layers will now all start at the same offset within a huge page, so the same pixel in several layers can compete for the same cache sets. Large blocks from the allocator probably share their offset within a small page already, so I expect little difference, but a stage that reads many layers at once is the right place to compare before and after.

The uintptr_t arithmetic moves into a helper, and I include `<cstdint>` for it directly. `sysconf` needs `<unistd.h>`, which belongs beside `<sys/mman.h>` under the same Linux condition.

A test can allocate 8 MiB, check that the address is a multiple of 64, write the first and the last byte, and release the block. Sizes of 0, 1 and one byte below 8 MiB belong beside it, as does a size so large that it must still throw `std::bad_alloc`. On Linux with 4096-byte pages a test could also expect a multiple of 2 MiB, but only loosely, because the fallback is permitted to return less. Whether the kernel really uses huge pages depends on the machine's settings, so that belongs in a benchmark and not in a unit test.

@@ -2,9 +2,11 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,6 +16,59 @@
 #include "util/checked_arithmetic.h"
 
 namespace brel {
+
+#if defined(__linux__)
+namespace {
+
+// Blocks of at least this many bytes ask for transparent huge pages.
+constexpr int64_t huge_page_threshold = int64_t{8} << 20;
+
+// The bytes of one small page: 4096 on x86-64, but up to 65536 on other processors, where
+// madvise refuses a range that starts on a mere multiple of 4096.
+int64_t small_page_size() {
+  const int64_t bytes = sysconf(_SC_PAGESIZE);
+  return bytes > 0 ? bytes : 4096;
+}
+
+// The bytes of one huge page. On 64-bit systems it spans what one page of the page table maps,
+// with entries of 8 bytes: 2 MiB for small pages of 4096 bytes, 512 MiB for those of 65536.
+int64_t huge_page_size() {
+  const int64_t small_page = small_page_size();
+  return small_page / 8 * small_page;
+}
+
+// A block of `size` bytes that starts on a huge page boundary, so that no part of its front is
+// left to small pages. Null when the block is too small to gain from it, or when the system
+// cannot place it that way; the caller then takes a block of the usual alignment.
+void* allocate_on_huge_page(int64_t size) {
+  const int64_t huge_page = huge_page_size();
+  if (size < std::max(huge_page_threshold, huge_page)) {
+    return nullptr;
+  }
+  // posix_memalign, because it takes a size that is no multiple of the alignment: padding to
+  // whole huge pages could commit a full one for a short tail.
+  void* block = nullptr;
+  if (posix_memalign(&block, static_cast<size_t>(huge_page), static_cast<size_t>(size)) != 0) {
+    return nullptr;
+  }
+  return block;
+}
+
+// Asks for huge pages for the whole small pages inside a large block. The start is rounded as
+// well, since a block of the usual alignment can begin anywhere in a page.
+void advise_huge_pages(void* block, int64_t size) {
+  if (size < huge_page_threshold) {
+    return;
+  }
+  const uintptr_t page = static_cast<uintptr_t>(small_page_size());
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t first = (start + page - 1) & ~(page - 1);
+  const uintptr_t last = (start + static_cast<uintptr_t>(size)) & ~(page - 1);
+  madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+}  // namespace
+#endif
 
 void Memory_Cpu::copy_from_cpu(const void* cpu, int64_t size) {
   BREL_ASSERT_AT(size >= 0, report::memory_copy_from_cpu_size);
@@ -53,8 +108,14 @@
   const int64_t padded =
       std::max<int64_t>(memory_alignment(),
                         (size + memory_alignment() - 1) / memory_alignment() * memory_alignment());
-  void* block =
-      std::aligned_alloc(static_cast<size_t>(memory_alignment()), static_cast<size_t>(padded));
+  void* block = nullptr;
+#if defined(__linux__)
+  block = allocate_on_huge_page(padded);
+#endif
+  if (block == nullptr) {
+    block =
+        std::aligned_alloc(static_cast<size_t>(memory_alignment()), static_cast<size_t>(padded));
+  }
   if (block == nullptr) {
     throw std::bad_alloc();
   }
@@ -63,19 +124,13 @@
   // the stages that make them: asking for transparent huge pages took the normal generation of
   // a 3840 x 2160 depth layer from 12.8 ms to 4.7 ms on 8 threads (59 ms to 27 ms on one). Only
   // a hint; a system without them keeps small pages.
-  constexpr int64_t huge_page_threshold = int64_t{8} << 20;
-  if (padded >= huge_page_threshold) {
-    const uintptr_t page = 4096;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
-    const uintptr_t first = (start + page - 1) & ~(page - 1);
-    const uintptr_t last = (start + static_cast<uintptr_t>(padded)) & ~(page - 1);
-    madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-  }
+  advise_huge_pages(block, padded);
 #endif
   return static_cast<uint8_t*>(block);
 }
 
 void system_release(uint8_t* block) {
+  // Takes back blocks of aligned_alloc and of posix_memalign alike.
   std::free(block);
 }
 
